SpiFlash can be clocked one edge at a time with SetPins or a whole byte at a time with ClockByte, which promises the same result as eight rounds of SetPins. The bus master in the flash model's tests only uses the first way, so a fault in ClockByte would pass these tests unnoticed. Please cover ClockByte: reads, page program, sector erase, cut-short instructions, the busy state and deep power-down should behave as they do pin by pin. Also cover clocking in mode 3, starting inside a byte, and clocking a deselected flash. The existing checks must stay as they are.

The model has two ways in. SetPins takes the levels of the pins and reacts to the changes, and ClockByte takes eight bit periods in one call. The test master, Bus, turns every byte into eight calls of Bit, and Bit works through SetPins. However much the tests send through Bus, the byte-wide entry is therefore never touched by it.

That matters because ClockByte is not a thin wrapper around SetPins. It has three routes. A deselected flash goes to a function of its own. A byte after the opcode that starts on a byte boundary with the clock low goes to another, which gets only the times of the last two edges. Everything else runs through a loop that calls the edge handlers directly. Each route repeats behaviour that SetPins also has, and so each can drift away from it.

Take the identification read, opcode 0x9F followed by three bytes read. Under the present lines Bus makes 32 calls of Bit for those four bytes and none of ClockByte, and the answer is 20 20 12. If ClockByte's operand route returned something else, this check would still pass. With a byte-wide master, the same transaction makes four calls of ClockByte: the first takes the loop, because the flash is still receiving its opcode, and the other three take the operand route.

The smallest way to get there is to let Bus choose how it clocks a byte. I add a Clocking argument to its constructor that defaults to PinByPin, so every existing `Bus bus(flash)` and `Bus bus{flash}` keeps its meaning. Only Byte looks at the choice. Chip select and the extra clock pulses still go through the pins, which is also what makes a transaction with a partial last byte possible in the byte-wide form.

In Byte the sample to return is beforeFirst. The clock rests low in mode 0, so the first edge of each period is the rising one, and the master has to see SO just before it. The edge times are all m_now, as they are for the pin-by-pin master, since Bus moves time only in Wait. These cases therefore do not examine edges with different times inside one byte; they compare two masters that give the flash the same times.

One option is to make the existing fixture parameterised and run each of its cases in both forms. That would change the macro on every one of those tests, and a fault common to both forms would show up no better than it does today. I prefer a separate fixture with two flashes, one per form of clocking, that sends the same transaction to both. It states the promise directly, and the existing cases stay untouched.

The fixture's Xfer compares three things after every transaction: the bytes seen on SO, the status register and the whole memory. Comparing only SO would miss a page program that puts a byte in the wrong column, because nothing is read back at that point. Comparing the memory each time also ties a difference to the transaction that caused it. I use EXPECT_TRUE on the equality of the arrays, since the printed contents of a 256 KiB array would not help anybody.

Agreement alone is not enough, because two flashes can agree on a wrong answer. The cases therefore also state the values expected from the datasheet facts in the model's description: 20 20 12 for the identification, 0x11 repeated for the signature, and 0x12 then 0x34 for a read that rolls over from 0x3FFFF to 0, both for the plain read and for the fast read with its dummy byte.

For page program I want the wrap and the overwriting of the latch in one transaction, because a byte-wide route must get the column right on every byte. I send 300 bytes from address 0x1FE, the first 256 of them 0xAA and the last 44 of them 0x55. Byte 256 lands on column 0xFE again, so the 0x55 bytes fill columns 0xFE and 0xFF and then columns 0 to 41. Hence 0x129 must hold 0x55, 0x12A must hold 0xAA, 0x1FD must hold 0xAA and 0x200 must stay 0xFF. A sector erase then has to bring 0x1FE back to 0xFF.

Cut-short instructions need whole bytes followed by single pulses. A page program with three extra pulses and a write disable with seven extra pulses must both be ignored, so the write enable latch is still set afterwards and address 0 still reads 0xFF. This checks that ClockByte leaves the bit count and the clock level where SetPins can go on from them.

The busy state and deep power-down pass through the loop for a different reason: the flash ignores the instruction, so SO must float and read as 0xFF. While the page program runs, two status bytes must both be 0x03 and the identification must read 0xFF. After pageProgram has passed, the status is 0x00. In deep power-down a status read gives 0xFF, and after 0xAB it gives 0x00 again.

Bus is a mode 0 master, so the remaining cases call ClockByte directly, next to the existing mode 3 test. In mode 3 the clock rests high and the first edge of each period falls. SO changes on that edge, so the valid sample is beforeSecond rather than beforeFirst. The three identification bytes must come out of beforeSecond as 0x20, 0x20 and 0x12. A swap of the two fields would be caught there.

A call that starts inside a byte must not take the operand route, which is meant for byte boundaries. I send 0x9F with ClockByte, give four single pulses, and then clock two bytes. The bits of 20 20 12 from the fifth one on are 0000 0010 and then 0000 0001, so the two calls must return 0x02 and 0x01. If the boundary test were lost, this case would most likely fail at once.

Last, a deselected flash must show 0xFF in both samples and take no instruction. I clock 0x06 into it without chip select and then read the status through an ordinary Bus, which must give 0x00; a set latch would read as 0x02. The opening comments of the test and of Bus say that the flash is driven pin by pin in mode 0 and that the master is bit-banged, which is no longer the full story, so I bring both up to date. The model itself needs no change, since every expectation follows from what it already promises.

@@ -1,4 +1,5 @@
-// The flash model against the behaviour its datasheet gives, driven pin by pin in SPI mode 0.
+// The flash model against the behaviour its datasheet gives, driven pin by pin and a byte at a
+// time, in SPI mode 0 unless a test says otherwise.
 #include "emu/spi_flash.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 
 using std::chrono::milliseconds;
 
-// A bit-banged SPI master in mode 0: data set while the clock is low, sampled on the rise.
+// How the master clocks a whole byte: edge by edge with SetPins, or in one call of ClockByte.
+enum class Clocking { PinByPin, WholeBytes };
+
+// An SPI master in mode 0: data set while the clock is low, sampled on the rise. Bit-banged
+// unless it is told to clock whole bytes; chip select and single bits always use SetPins.
 class Bus {
   public:
-    explicit Bus(SpiFlash& flash) : m_flash(flash) {}
+    explicit Bus(SpiFlash& flash, Clocking clocking = Clocking::PinByPin)
+        : m_flash(flash), m_clocking(clocking) {}
 
     // One transaction: clocks `out` (then `readCount` bytes of 0xFF) and returns the bytes seen
     // on SO during the read bytes. `extraBits` adds clock pulses before S# rises.
@@ -56,6 +62,9 @@
         return sampled;
     }
     std::uint8_t Byte(std::uint8_t out) {
+        // The clock rests low, so the first edge of each period is the rising one.
+        if (m_clocking == Clocking::WholeBytes)
+            return m_flash.ClockByte(out, [this](int, int) { return m_now; }).beforeFirst;
         std::uint8_t in = 0;
         for (int i = 7; i >= 0; --i)
             in = static_cast<std::uint8_t>((in << 1) | (Bit(((out >> i) & 1) != 0) ? 1 : 0));
@@ -63,6 +72,7 @@
     }
 
     SpiFlash& m_flash;
+    Clocking m_clocking;
     Nanos m_now{0};
 };
 
@@ -217,6 +227,83 @@
     bus.Wait(kTypicalTimings.bulkErase);
     EXPECT_EQ(flash.memory()[0], 0xFF);
     EXPECT_EQ(flash.memory()[0x3FFFF], 0xFF);
+}
+
+// The same transactions sent to two flashes, one clocked edge by edge and the other a byte at a
+// time: ClockByte promises what eight rounds of SetPins do, so the two must not differ.
+class SpiFlashClockByteTest : public ::testing::Test {
+  protected:
+    // One transaction on both flashes: checks that they agree, returns the bytes seen on SO.
+    std::vector<std::uint8_t> Xfer(const std::vector<std::uint8_t>& out, std::size_t readCount = 0,
+                                   int extraBits = 0) {
+        const std::vector<std::uint8_t> seen = pinBus.Xfer(out, readCount, extraBits);
+        EXPECT_EQ(byteBus.Xfer(out, readCount, extraBits), seen);
+        EXPECT_EQ(byteFlash.Status(byteBus.now()), pinFlash.Status(pinBus.now()));
+        EXPECT_TRUE(byteFlash.memory() == pinFlash.memory());
+        return seen;
+    }
+    void Wait(Nanos d) {
+        pinBus.Wait(d);
+        byteBus.Wait(d);
+    }
+
+    SpiFlash pinFlash{kTypicalTimings};
+    SpiFlash byteFlash{kTypicalTimings};
+    Bus pinBus{pinFlash};
+    Bus byteBus{byteFlash, Clocking::WholeBytes};
+};
+
+TEST_F(SpiFlashClockByteTest, ReadsAlike) {
+    for (SpiFlash* flash : {&pinFlash, &byteFlash}) {
+        flash->memory()[0x3FFFF] = 0x12;
+        flash->memory()[0] = 0x34;
+    }
+    EXPECT_EQ(Xfer({0x9F}, 3), (std::vector<std::uint8_t>{0x20, 0x20, 0x12}));
+    EXPECT_EQ(Xfer({0xAB, 0, 0, 0}, 2), (std::vector<std::uint8_t>{0x11, 0x11}));
+    EXPECT_EQ(Xfer({0x03, 0x03, 0xFF, 0xFF}, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(Xfer({0x0B, 0x03, 0xFF, 0xFF, 0xAA}, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+}
+
+TEST_F(SpiFlashClockByteTest, ProgramsAndErasesAlike) {
+    // 300 bytes from column 0xFE: the last 44 overwrite columns 0xFE, 0xFF and 0..41.
+    std::vector<std::uint8_t> program = {0x02, 0x00, 0x01, 0xFE};
+    for (int i = 0; i < 300; ++i)
+        program.push_back(static_cast<std::uint8_t>(i < 256 ? 0xAA : 0x55));
+    Xfer({0x06});
+    Xfer(program);
+    Wait(kTypicalTimings.pageProgram);
+    EXPECT_EQ(byteFlash.memory()[0x1FD], 0xAA);
+    EXPECT_EQ(byteFlash.memory()[0x1FE], 0x55);
+    EXPECT_EQ(byteFlash.memory()[0x129], 0x55);
+    EXPECT_EQ(byteFlash.memory()[0x12A], 0xAA);
+    EXPECT_EQ(byteFlash.memory()[0x200], 0xFF);
+
+    Xfer({0x06});
+    Xfer({0xD8, 0, 0, 0});
+    Wait(kTypicalTimings.sectorErase);
+    EXPECT_EQ(byteFlash.memory()[0x1FE], 0xFF);
+}
+
+TEST_F(SpiFlashClockByteTest, IgnoresPartialBytesAlike) {
+    Xfer({0x06});
+    Xfer({0x02, 0, 0, 0, 0x00}, 0, 3);
+    Xfer({0x04}, 0, 7);
+    EXPECT_EQ(byteFlash.memory()[0], 0xFF);
+    EXPECT_EQ(Xfer({0x05}, 1), (std::vector<std::uint8_t>{kStatusWel}));
+}
+
+TEST_F(SpiFlashClockByteTest, BusyAndPoweredDownAlike) {
+    Xfer({0x06});
+    Xfer({0x02, 0, 0, 0x10, 0x00});
+    EXPECT_EQ(Xfer({0x05}, 2), (std::vector<std::uint8_t>{0x03, 0x03}));
+    EXPECT_EQ(Xfer({0x9F}, 1), (std::vector<std::uint8_t>{0xFF}));  // SO floats
+    Wait(kTypicalTimings.pageProgram);
+    EXPECT_EQ(Xfer({0x05}, 1), (std::vector<std::uint8_t>{0x00}));
+
+    Xfer({0xB9});
+    EXPECT_EQ(Xfer({0x05}, 1), (std::vector<std::uint8_t>{0xFF}));
+    Xfer({0xAB});
+    EXPECT_EQ(Xfer({0x05}, 1), (std::vector<std::uint8_t>{0x00}));
 }
 
 // Protected area per BP1:BP0, as the datasheet's table gives it.
@@ -325,5 +412,41 @@
     EXPECT_EQ(id, 0x20);
 }
 
+// Edge times for ClockByte where time plays no part.
+const auto atZero = [](int, int) { return Nanos{0}; };
+
+TEST(SpiFlashModes, ClockByteWorksInMode3) {
+    // With the clock resting high the first edge falls, so SO is valid before the second.
+    SpiFlash flash(kInstantTimings);
+    flash.SetPins(true, true, true, Nanos{0});
+    flash.SetPins(false, true, true, Nanos{0});
+    flash.ClockByte(0x9F, atZero);
+    EXPECT_EQ(flash.ClockByte(0xFF, atZero).beforeSecond, 0x20);
+    EXPECT_EQ(flash.ClockByte(0xFF, atZero).beforeSecond, 0x20);
+    EXPECT_EQ(flash.ClockByte(0xFF, atZero).beforeSecond, 0x12);
+}
+
+TEST(SpiFlashModes, ClockByteContinuesInsideAByte) {
+    SpiFlash flash(kInstantTimings);
+    flash.SetPins(false, false, true, Nanos{0});
+    flash.ClockByte(0x9F, atZero);
+    for (int i = 0; i < 4; ++i) {
+        flash.SetPins(false, true, true, Nanos{0});
+        flash.SetPins(false, false, true, Nanos{0});
+    }
+    // The identification 20 20 12 from its fifth bit on.
+    EXPECT_EQ(flash.ClockByte(0xFF, atZero).beforeFirst, 0x02);
+    EXPECT_EQ(flash.ClockByte(0xFF, atZero).beforeFirst, 0x01);
+}
+
+TEST(SpiFlashModes, ClockByteDoesNothingWhileDeselected) {
+    SpiFlash flash(kInstantTimings);
+    const SpiFlash::ByteSamples seen = flash.ClockByte(0x06, atZero);
+    EXPECT_EQ(seen.beforeFirst, 0xFF);
+    EXPECT_EQ(seen.beforeSecond, 0xFF);
+    Bus bus(flash);
+    EXPECT_EQ(bus.Status(), 0x00);  // the WREN was not taken
+}
+
 }  // namespace
 }  // namespace vellumin::emu
